The launch file fuzz driver notices very little when string reading goes wrong. The strings in the counted lists are only checked for length, and the single ones such as "Class" and "App Name" are not checked at all. A reader that lost, altered or shifted bytes would pass unnoticed.

Every string the driver reads should be compared with the input bytes it came from, including the cut at the size limit. When a string stays below that limit, the driver should also confirm that the file is left where the next field starts. A mismatch should stop the fuzzer as a crash.

The driver feeds arbitrary bytes to the launch file readers, but it hardly looks at what comes back. `ReadStrings` traps when a string has `kLaunchStringSize` characters or more, and that is the only statement it makes about a result. The strings that `ReadLaunchFile` takes directly, from "Class" to "Main Class PreUninstall", go straight into a vector with no check. Nothing in these functions reads the vector afterwards, so a sanitizer can find a memory error, but a wrong value goes by silently.

That matters because the fields are sequential. If one string ends a byte too early or too late, each later field is read from the wrong place, and a launch would start with shifted arguments. The header describes the result of `ReadFileString` exactly: the bytes up to a NUL, which is consumed, or up to the end of the file, at most size - 1 of them. The driver builds the in-memory file from `content`, so it already owns everything needed to compute the right answer independently.

I therefore put the check in one helper, `ReadString`, and route the single fields and the counted lists through it. It takes the position with `ftell`, calls `ReadFileString`, and finds the next NUL in `content` from that position, or the end of the content if there is none. The expected text is the bytes in between, limited to `kLaunchStringSize - 1`. The old length check is implied by this comparison, because the expected text can never reach `kLaunchStringSize`. The vector then has no purpose, so it goes, along with its include.

The other obvious step would be to repeat the existing length trap at each direct call. That would cover more fields, but it would still accept a string with missing or altered bytes. I also considered parsing the whole input a second time in the driver and comparing the two lists at the end. That would need a model of how numbers and flags are encoded, which the header does not spell out. Starting from the actual file position before each string avoids that dependency.

Take a counted list entry whose remaining bytes are `-Xmx`, a NUL and `-D`, starting at offset 2 of a 9-byte input. Suppose a faulty reader returned `-Xm`. Today its length of 3 is below 1024, so the driver accepts it. With the comparison, the NUL is found at offset 6, the expected text is `-Xmx`, and the driver traps. A correct reader returns `-Xmx` and leaves the file at offset 7. The next entry is `-D`, which ends at offset 9, the end of the file.

The position after the read deserves its own check, because a reader could return the right text and still leave the NUL behind. In the example the file would then stand at 6 instead of 7. I only check this when the text is shorter than `kLaunchStringSize - 1`. At that length the header does not say whether the terminator or the rest of an over-long string has been consumed, and the driver should not turn a guess into a crash. For 1500 bytes without a NUL, the expected text is the first 1023 bytes and the position is left open.

Empty input needs care, since `ReadAs` uses a temporary file for it. The start is 0, the search finds no NUL, and the end becomes `content.size()`, which is also 0. The expected text is empty, and the expected position is the smaller of 1 and 0, so the check holds. The loop in `ReadStrings` still relies on `feof` to stop a huge count, and `ftell` does not clear the end-of-file indicator, so that guarantee survives.

The readers now need the content next to the file, so `ReadAs` passes both. Useful seeds are an empty input, a last string without a NUL, and strings of 1022, 1023 and 1024 bytes, which pin down both sides of the limit. Numbers and flags are read as before.

@@ -1,9 +1,9 @@
 // Fuzz driver: the launch file and LSO readers, taken field by field as the launch reads them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "launch/launch_file.h"
 
@@ -13,39 +13,47 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Reads `count` strings the way the launch does: it stops at the end of the file, so
-// a count far beyond the content costs nothing.
-void ReadStrings(FILE* file, int64_t count, const char* label, std::vector<std::string>& into) {
-  for (int64_t i = 0; i < count && !std::feof(file); ++i) {
-    std::string text = ReadFileString(file, label, kLaunchStringSize);
-    if (text.size() >= kLaunchStringSize) __builtin_trap();
-    into.push_back(std::move(text));
+// Reads one string and compares it with the content of the file: the bytes up to a NUL
+// or the end, at most kLaunchStringSize - 1 of them.
+void ReadString(FILE* file, const std::string& content, const char* label) {
+  size_t start = static_cast<size_t>(std::ftell(file));
+  std::string text = ReadFileString(file, label, kLaunchStringSize);
+  size_t end = std::min(content.find('\0', start), content.size());
+  if (text != content.substr(start, std::min(end - start, kLaunchStringSize - 1))) __builtin_trap();
+  // Below the limit the next field starts right after the NUL, or the file is at its end.
+  if (text.size() < kLaunchStringSize - 1) {
+    size_t next = static_cast<size_t>(std::ftell(file));
+    if (next != std::min(end + 1, content.size())) __builtin_trap();
   }
 }
 
-void ReadLaunchFile(FILE* file) {
-  std::vector<std::string> strings;
+// Reads `count` strings the way the launch does: it stops at the end of the file, so
+// a count far beyond the content costs nothing.
+void ReadStrings(FILE* file, const std::string& content, int64_t count, const char* label) {
+  for (int64_t i = 0; i < count && !std::feof(file); ++i) ReadString(file, content, label);
+}
+
+void ReadLaunchFile(FILE* file, const std::string& content) {
   int64_t version = ReadFileNumber(file, "LaunchFile VER");
   for (const char* label : {"Class", "Class OnUpdate", "App Name", "OS ICNS"}) {
-    strings.push_back(ReadFileString(file, label, kLaunchStringSize));
+    ReadString(file, content, label);
   }
   ReadFileFlag(file, "URL Required");
   ReadFileNumber(file, "jvmMem (old)");
   ReadFileNumber(file, "jvmStack (old)");
-  ReadStrings(file, ReadFileNumber(file, "Classpath Count"), "Classpath Entry", strings);
-  ReadStrings(file, ReadFileNumber(file, "Extra Args Count"), "Extra Args Entry", strings);
-  if (version >= 3) strings.push_back(ReadFileString(file, "Main Class JRECompatibility", kLaunchStringSize));
+  ReadStrings(file, content, ReadFileNumber(file, "Classpath Count"), "Classpath Entry");
+  ReadStrings(file, content, ReadFileNumber(file, "Extra Args Count"), "Extra Args Entry");
+  if (version >= 3) ReadString(file, content, "Main Class JRECompatibility");
   if (version >= 4) {
-    strings.push_back(ReadFileString(file, "Main Class PostInstall", kLaunchStringSize));
-    strings.push_back(ReadFileString(file, "Main Class PreUninstall", kLaunchStringSize));
+    ReadString(file, content, "Main Class PostInstall");
+    ReadString(file, content, "Main Class PreUninstall");
   }
-  if (version >= 5) ReadStrings(file, ReadFileNumber(file, "App JVM Option Count"), "App JVM Option Entry", strings);
+  if (version >= 5) ReadStrings(file, content, ReadFileNumber(file, "App JVM Option Count"), "App JVM Option Entry");
   if (version >= 6) ReadFileFlag(file, "Must Fork");
 }
 
-void ReadLsoFile(FILE* file) {
-  std::vector<std::string> options;
-  ReadStrings(file, ReadFileNumber(file, "LSO Count"), "LSO Entry", options);
+void ReadLsoFile(FILE* file, const std::string& content) {
+  ReadStrings(file, content, ReadFileNumber(file, "LSO Count"), "LSO Entry");
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
   // fmemopen wants a non-empty buffer; an empty input stands for an empty file.
   std::string content(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<FILE, FileCloser> file(size > 0 ? fmemopen(content.data(), size, "rb") : std::tmpfile());
-  if (file) reader(file.get());
+  if (file) reader(file.get(), content);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
